The end-to-end tests of kestravo-preview judge a finished picture by its first eight bytes. A PNG that is cut off after its signature, or that has stray bytes after its end, would pass although no viewer should be handed it. The ordinary use, a plain output name that does not exist yet, also has no test of a run that finishes.

Please have the tests require a finished picture to be structurally complete from signature to end, both through a dangling link and under a plain name. In the plain case, also check that the folder holds just the printout and the picture.

The dangling-link test waits for the tool, requires exit status 0, checks that the link is still a symlink and that its target is a regular file, and then reads eight bytes into head. Those eight bytes are compared with the PNG signature, and the content check stops there. The signature is the first thing any PNG writer puts out, so this comparison shows that a picture was begun. It does not show that the picture was finished.

That matters for this tool because the opening comment of the file is about pictures being interrupted while they are written. A tool that exits with 0 but leaves a partly written picture is exactly the kind of fault these tests should notice. The comment also names two situations, a signal and a link to a picture that does not exist yet. The most ordinary one, a new plain name and a run that is allowed to finish, is missing from it.

Take a target file of 20 bytes: the eight-byte signature, then the length and type of the IHDR chunk, then four bytes of its data. Today head equals the signature and the check passes. With a walk over the chunks, the position starts at 8, where 12 bytes remain, which is just enough for an empty chunk. The length field reads 13, because IHDR data is always 13 bytes long, but no bytes remain beyond the 12 of framing, so the result is a failure saying that the IHDR chunk is cut short. A file that holds the bare signature also passes today, and it would fail as cut short at byte 8.

I considered comparing the last 12 bytes with the fixed IEND chunk, which would be shorter. That would catch a missing tail, but it would accept a file with a hole or surplus bytes in the middle as long as the ending looked right. Following the length fields costs a few more lines and ties every chunk to the next one. It can also say where the file goes wrong. Comparing against a stored picture would be stricter still, but it would bind the test to compression and rendering details that these tests have no reason to fix.

The helper, whole_png, returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the reason and not just "false". The bounds need some care, since the length comes from the file under test. I compare it with the bytes that remain, by subtraction, before moving the position forward, so the position never passes the end of the file and the subtraction cannot wrap around. A file that cannot be opened yields no bytes and fails at the signature. After IEND the position must equal the file size, which rejects trailing bytes. I leave the CRC values unverified: the aim is to detect an incomplete file, and a CRC routine would be a lot of code for a test that is not about the encoder.

For the plain name I want a separate test, because the cases in the dangling-link test are all about links. It gives the tool flag.png in the temporary folder, requires exit status 0, and checks the picture with the same helper. It also requires names_in(dir_) to be exactly flag.prn and flag.png, so a leftover temporary file would show up there. The dangling-link test already makes the same kind of check on its pictures folder.

Both tests need a small printout that is drawn quickly, and the link test already has one: eight bytes with an ESC K image of two columns. I move it into short_printout so that the bytes stand in one place. The explicit length of 8 has to stay, because the fourth byte is zero and a plain literal conversion would stop there. The link test therefore gives the tool the same input as before.

The signature comparison moves into whole_png, so that check is kept. The helper needs cstdint for the length and iterator for reading the whole file, and the opening comment has to mention the plain name. These checks should hold for the tool as it stands, because a PNG writer that reports success has to have written IEND last.

@@ -1,5 +1,6 @@
 // The built kestravo-preview tool as a user meets it: ended by a signal while
-// it writes a picture, and given a link to a picture that does not exist yet.
+// it writes a picture, given a plain name for one, and given a link to a
+// picture that does not exist yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,32 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether the file is a whole PNG: the signature, then chunk after chunk up to
+// an IEND that ends the file. The chunks' CRCs are not checked.
+::testing::AssertionResult whole_png(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: four bytes of length, four of type, the data, four of CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return ::testing::AssertionFailure() << "cut short at byte " << at;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    type = bytes.substr(at + 4, 4);
+    if (left - 12 < length) return ::testing::AssertionFailure() << type << " chunk cut short";
+    at += 12 + std::size_t{length};
+  }
+  if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+  return ::testing::AssertionSuccess();
 }
 
 // A long strip of dense ESC L images: drawing it takes long enough for a
@@ -119,9 +148,25 @@
   }
 }
 
+// One line with an ESC K image of two columns: soon drawn.
+std::string short_printout() { return std::string("\x1bK\x02\x00\xff\xff\r\n", 8); }
+
+TEST_F(PreviewOutput, APlainNameGetsAWholePictureAndNothingElse) {
+  const std::string printout = folder_.write_file("flag.prn", short_printout());
+  ASSERT_FALSE(printout.empty());
+  const fs::path picture = dir_ / "flag.png";
+  const pid_t pid = spawn_preview({printout, picture.string()});
+  ASSERT_GT(pid, 0);
+  const auto ended = test_support::wait_for_exit(pid);
+  ASSERT_TRUE(ended);
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(whole_png(picture));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"flag.prn", "flag.png"}));
+}
+
 TEST_F(PreviewOutput, ADanglingLinkGetsItsTargetWritten) {
-  const std::string printout =
-      folder_.write_file("flag.prn", std::string("\x1bK\x02\x00\xff\xff\r\n", 8));
+  const std::string printout = folder_.write_file("flag.prn", short_printout());
   ASSERT_FALSE(printout.empty());
   fs::create_directory(dir_ / "pictures");
   struct Case {
@@ -145,10 +190,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::is_symlink(link));
     ASSERT_TRUE(fs::is_regular_file(c.written));
-    std::ifstream in(c.written, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(whole_png(c.written));
   }
   EXPECT_EQ(names_in(dir_ / "pictures"), (std::set<std::string>{"relative.png", "absolute.png"}));
 }
